The tests for the simulated instrument check that fault names such as `crlf`, `nul`, `drop-ack` or `refuse-page` are accepted, but hardly check what those names switch on. A name wired to the wrong fault would still pass, and suites that rely on it would test something else. Pin the effect of the named faults: the values they carry, the answers of the probe and of the bootloader, CR LF line ends through the pseudo-terminal, and random losses that follow their seed. Faults, records, bootloader and random losses should also fail separately, because today the first failure hides the others.

The present `core()` test takes a list of fault names and asks two things of each: that `applyFault` returns true, and that `faultNamesHelp()` contains the part before the equals sign. The `qvx2sim::Faults` object it fills is declared inside the loop and dropped at the end of the iteration, so nobody reads a field of it.

That is the weak point. Suppose `applyFault` set `crlf` when it was given `nul`. For the option `nul` the present loop sees true, finds `nul` in the help text, and passes. The same holds for `late=400` if the 400 landed in another field, or for `refuse-page-always=3` if it refused only a limited number of fills. The acceptance check is useful and stays as it is, but it says nothing about the meaning of a name.

A second awkwardness is the shape of `core()`. Fault names, record generation, bootloader refusals and random losses follow one another in a single function. Qt Test leaves a test function at its first failed `QCOMPARE` or `QVERIFY`, so a wrong fault name prevents the record and bootloader checks from running at all. These concerns are independent, and nothing in the bootloader part needs the records part except the variable `a`.

I therefore turn `core()` into `faultNames()`, `records()`, `bootloader()` and `lostAnswers()`, each starting where its comment already stands. The existing statements remain in order inside them. The bootloader part gets its own `InstrumentCore a`, with the default seed instead of 7. According to the header the seed rebuilds the record ring, and the bootloader commands in that check do not download a record, so the expected text is the same.

For the meaning of the names I see two levels, and I want both. The first is the `Faults` structure: a value given in the option text must reach the field of that name. The second is the answer that comes out of `InstrumentCore`, because a correct field is still useless if the answer does not change. Checking only fields would miss that, and checking only answers would be awkward for delays, since `ask()` joins the bytes and throws away the timing.

The first level is `faultValues()`. It applies seven options to the same `Faults` object and then reads it: `lateMs` is 400, `splitBytes` is 8, `splitGapMs` is 30, `echoOffset` is -3 and `wrongAck` holds 2 and 5. Using one object also shows that a later option does not reset an earlier one. At the end the test checks that `silent`, `crlf`, `nulBeforeCr`, `garbage` and both `dropAck` forms are still off, so an option that also switches on one of these is caught.

Two of those options need a little care. `wrong-ack-cmd=ORVABOOTF` is a predicate, so I call it with a command that begins with that prefix and with `ORVABOOTW`, and expect only the first to be hit. For the refused pages the header documents the stored number as fills to refuse, with a negative number meaning all of them. I therefore require a positive number for `refuse-page=4` and a negative one for `refuse-page-always=3`. I do not fix the positive number at 1, although that is probably what it is.

The second level is `faultAnswers()`, driven by a data table with the columns fault, commands and answer. A table fits because every case has the same form, and a failing row names its fault. Take the row for `crlf`: the command is `TEST 05` with its CR, and the expected answer is `Conf: Stack_Used 812 ` followed by CR LF. For `nul` the same text is followed by a zero byte and CR. Today both options only have to be accepted; with the table, swapping them makes both rows fail.

The bootloader rows send `RESET 00`, a page select, a fill and a write. `RESET 00` is exchange 0, so these are exchanges 0 to 3. With `drop-ack=1,3` the page and write answers disappear, which leaves the title, `BOOT ok` and `FILL ok`. With `drop-ack=0` the whole entry answer disappears and the other three remain. Having both rows fixes where the counting starts, which is an easy thing to get wrong by one.

The row for `drop-ack-cmd=ORVABOOTF` checks something further. The fill goes unanswered, yet the write after it must still say `WRITE ok`. The existing bootloader sequence shows that a write without a fill gets `ERREUR ordre`, so this answer proves that the command was carried out and only its acknowledgement was lost. That distinction matters to any code that repeats a command after a missing answer.

For the refusals, `refuse-page=1` must give `ERREUR checksum` on a fill whose checksum is right, and `refuse-page-always=1` must do so twice in a row. A third row refuses page 3 while page 1 is written, and expects the normal answers, so a fault that ignored its page number would show up. I leave the write out of the two refused rows, because what it answers after a forced refusal is a separate question that the header does not settle. A row without a fault gives the undisturbed answers for comparison, and the `silent` row sends the probe and the bootloader commands together and expects nothing.

In `lostAnswers()` the current check runs the same seed twice and compares. That would also hold if the seed argument were ignored and a fixed one used. Applying `drop-ack-prob=0.3` again with seed 6 and requiring a different run closes that hole. A run has 101 draws at a probability of 0.3, so two independent sequences coinciding is not a practical concern, and since the generator is seeded the outcome is the same on every execution.

Finally, the CR LF case deserves a pass through the pseudo-terminal as well. A terminal line discipline can translate CR and LF, and that would not show in `InstrumentCore` alone. The `wire()` test currently expects one fixed text whenever `lines` is negative, so I let that text end in CR LF for the `crlf` row. The split row keeps its present expected bytes, and the comparison of `in` with `expected` needs no other change. The faults that I do not follow as far as an answer, such as `wrong-ack` and `echo-offset`, are held by their values, because their exact answer text still has to be checked before a test should depend on it.

@@ -1,6 +1,7 @@
-// The simulated instrument where the other suites lean on it without checking it: faults by name, records
-// that tell one download from another, the bootloader's refusals, and its pseudo-terminal paced like a
-// 115 200 baud line as QSerialPort sees it (the benchmarks compare with that wire).
+// The simulated instrument where the other suites lean on it without checking it: faults by name and by
+// what they do, records that tell one download from another, the bootloader's refusals, and its
+// pseudo-terminal paced like a 115 200 baud line as QSerialPort sees it (the benchmarks compare with that
+// wire).
 
 #include "faultnames.h"
 #include "instrumentcore.h"
@@ -33,12 +34,18 @@
     Q_OBJECT
 
 private slots:
-    void core();
+    void faultNames();
+    void faultValues();
+    void faultAnswers_data();
+    void faultAnswers();
+    void records();
+    void bootloader();
+    void lostAnswers();
     void wire_data();
     void wire();
 };
 
-void TestSim::core()
+void TestSim::faultNames()
 {
     // Every name the help gives is understood; a name or a value it does not know is refused.
     for (const char *option :
@@ -53,7 +60,68 @@
         qvx2sim::Faults f;
         QVERIFY2(!qvx2sim::applyFault(f, option), option);
     }
-    // Records stay the same for a seed and a number wherever the number sits in the ring, and differ.
+}
+
+// The value given with a name reaches the fault of that name, and faults switched on in turn add up.
+void TestSim::faultValues()
+{
+    qvx2sim::Faults f;
+    for (const char *option : {"late=400", "split=8:30", "echo-offset=-3", "wrong-ack=2,5",
+                               "wrong-ack-cmd=ORVABOOTF", "refuse-page=4", "refuse-page-always=3"})
+        QVERIFY2(qvx2sim::applyFault(f, option), option);
+    QCOMPARE(f.lateMs, 400);
+    QCOMPARE(f.splitBytes, 8);
+    QCOMPARE(f.splitGapMs, 30);
+    QCOMPARE(f.echoOffset, -3);
+    QCOMPARE(f.wrongAck, QSet<int>({2, 5}));
+    QVERIFY(f.wrongAckIf && f.wrongAckIf(1, "ORVABOOTF 00") && !f.wrongAckIf(1, "ORVABOOTW"));
+    QVERIFY(f.refuseChecksum.value(4) > 0 && f.refuseChecksum.value(3) < 0); // negative: every fill
+    // What was not asked for stays off.
+    QVERIFY(!f.silent && !f.crlf && !f.nulBeforeCr && !f.garbage && f.dropAck.isEmpty() && !f.dropAckIf);
+}
+
+// What the instrument answers under a fault switched on by its name. Bootloader exchanges count from
+// RESET 00, which is number 0; a lost answer does not undo its command.
+void TestSim::faultAnswers_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray probe = "TEST 05\r";
+    const QByteArray conf = "Conf: Stack_Used 812 ";
+    const QByteArray fill = "ORVABOOTF " + QByteArray(1022, '0') + "2A2A\r";
+    const QByteArray filled = "RESET 00\rORVABOOTP 0001\r" + fill;
+    const QByteArray written = filled + "ORVABOOTW\r";
+    const QByteArray title = "TITRE QUARVEN2 bootloader V1.2\rBOOT ok\r";
+    const QByteArray allOk = title + "PAGE 0001\rFILL ok\rWRITE ok\r";
+    const QByteArray refused = title + "PAGE 0001\rERREUR checksum\r";
+    QTest::newRow("no fault") << "" << written << allOk;
+    QTest::newRow("silent") << "silent" << QByteArray(probe + written) << QByteArray();
+    QTest::newRow("crlf") << "crlf" << probe << QByteArray(conf + "\r\n");
+    QTest::newRow("nul") << "nul" << probe << QByteArray(conf + '\0' + '\r');
+    QTest::newRow("page and write lost") << "drop-ack=1,3" << written << QByteArray(title + "FILL ok\r");
+    QTest::newRow("entry lost") << "drop-ack=0" << written << QByteArray("PAGE 0001\rFILL ok\rWRITE ok\r");
+    QTest::newRow("fill lost") << "drop-ack-cmd=ORVABOOTF" << written
+                               << QByteArray(title + "PAGE 0001\rWRITE ok\r");
+    QTest::newRow("page refused") << "refuse-page=1" << filled << refused;
+    QTest::newRow("page always refused") << "refuse-page-always=1" << QByteArray(filled + fill)
+                                         << QByteArray(refused + "ERREUR checksum\r");
+    QTest::newRow("another page refused") << "refuse-page-always=3" << written << allOk;
+}
+
+void TestSim::faultAnswers()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, answer);
+    InstrumentCore core;
+    QVERIFY(fault.isEmpty() || qvx2sim::applyFault(core.faults(), fault));
+    QCOMPARE(ask(core, commands), answer);
+}
+
+// Records stay the same for a seed and a number wherever the number sits in the ring, and differ.
+void TestSim::records()
+{
     InstrumentCore a(7), same(7), later(7);
     later.setRecordNumber(qvx2sim::kDefaultRecordNumber + 3);
     QSet<QByteArray> distinct;
@@ -65,14 +133,24 @@
         distinct.insert(text);
     }
     QCOMPARE(distinct.size(), qvx2sim::kRecordCount);
-    // The bootloader refuses what a real one would, and keeps a written page.
+}
+
+// The bootloader refuses what a real one would, and keeps a written page.
+void TestSim::bootloader()
+{
+    InstrumentCore a;
     const QByteArray hex = QByteArray(1022, '0') + "2A2A";
     QCOMPARE(ask(a, "RESET 00\rORVABOOTP 0200\rORVABOOTP 0001\rORVABOOTW\rORVABOOTF " + hex.chopped(1) +
                         "B\rORVABOOTF " + hex + "\rORVABOOTW\r"),
              QByteArray("TITRE QUARVEN2 bootloader V1.2\rBOOT ok\rERREUR page\rPAGE 0001\rERREUR ordre\r"
                         "ERREUR checksum\rFILL ok\rWRITE ok\r"));
     QCOMPARE(a.flashPages().value(1), QByteArray(511, '\0') + '\x2A');
-    // Answers lost at random are drawn afresh at each bootloader entry from the seed: a run can be replayed.
+}
+
+// Answers lost at random are drawn afresh at each bootloader entry from the seed: a run can be replayed,
+// and another seed gives another run.
+void TestSim::lostAnswers()
+{
     InstrumentCore lossy;
     QVERIFY(qvx2sim::applyFault(lossy.faults(), "drop-ack-prob=0.3", 5));
     const auto run = [&lossy] {
@@ -86,6 +164,8 @@
     };
     const QByteArray first = run();
     QCOMPARE(run(), first);
+    QVERIFY(qvx2sim::applyFault(lossy.faults(), "drop-ack-prob=0.3", 6));
+    QVERIFY(run() != first);
     QVERIFY2(first.count('-') > 15 && first.count('-') < 45, first.constData());
 }
 
@@ -99,6 +179,7 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("lines"); // of the record that arrive; 0: all of it; -1: the probe's answer
     QTest::newRow("split in pieces of 8") << "split=8:30" << false << QByteArray("TEST 05\r") << -1;
+    QTest::newRow("CR LF line ends") << "crlf" << false << QByteArray("TEST 05\r") << -1;
     QTest::newRow("paced record") << "" << true << QByteArray("TEST1 06 1 \r") << 0;
     QTest::newRow("dies after 25 lines") << "die-after=25" << false << QByteArray("TEST1 06 1 \r") << 25;
     QTest::newRow("unplugged") << "" << false << QByteArray() << 1;
@@ -123,7 +204,8 @@
         in += port.readAll();
     });
     const QByteArrayList record = sim.core().recordLines(1);
-    const QByteArray expected = lines < 0           ? QByteArray("Conf: Stack_Used 812 \r")
+    const QByteArray probe = fault == "crlf" ? "Conf: Stack_Used 812 \r\n" : "Conf: Stack_Used 812 \r";
+    const QByteArray expected = lines < 0           ? probe
                                 : command.isEmpty() ? QByteArray()
                                                     : record.mid(0, lines ? lines : record.size()).join();
     const double wireMs = (command.size() + expected.size()) / qvx2sim::kWireBytesPerMs;
